The settings tests build their expected clock formats and label texts with the plugin's own parsing functions, but ignore whether those functions accepted the text. If one refused it, the expected value would silently stay at its default. The plugin falls back to that same default, so the comparison could pass without testing anything. We want a refused text to fail the test and be named in the failure. The expectations should also read as plain assignments, like the number cases around them, instead of repeating the same unchecked call. What each case expects must not change.

The expectations for number keys and hot keys are plain assignments, such as `s.reloadKey = {0x79, kModifierCtrl}` or `s.fontStyle = 2`. The expectations for accepted formats and label texts are different: each one calls `CompileClockFormat` or `ReadLabelText` with an output argument. The same call shape appears in the big parsing table, in the reload table, in the test where a text stops being usable, and in the section header test. The notes cases alone repeat `CompileClockFormat(L"h:mm", s.clockFormat)` four times.

The repetition hides a weakness. Both functions return a `TextProblem`, and every one of these calls drops it. When the text is not usable, both functions leave their output argument as it was. In an expectation, that means the field of a fresh `Settings` keeps its default, and nothing in the test says that the text was refused.

That matters because the plugin does the same with a text it cannot use: `StoreTextSetting` stores the row's default. If a parser regression made a good text unusable, the loaded settings and the expected settings would both hold the default. The comparison would then pass, although the case exists to show that the text is read. The expected value is computed by the code under test, so the least the test can do is insist that this code accepted the text.

Take the case `L"h;mm"`, which says that a semicolon without a space before it is part of the value. Suppose `CompileClockFormat` started refusing the semicolon. Under the present lines, `s.clockFormat` in the expectation stays at `kStepHourTwo, ':', kStepMinuteTwo`, which is `hh:mm`. The loaded format falls back to `hh:mm` too, and the case passes. With the return value checked, the expectation itself fails, and the failure names `h;mm`. While the text is accepted, both sides hold the steps for `h`, a literal semicolon and `mm`, exactly as they do now.

The labels behave the same way. For `L"p;m"`, a refusal by `ReadLabelText` leaves `s.pmText` at `PM` today, and the plugin's own fallback is also `PM`. With the check, the result must be `TextProblem::kNone` before the three characters `p;m` are used as the expected label.

I put the check into two small functions that take the text and return the value, `AcceptedFormat` and `AcceptedLabel`. An expectation then becomes `s.clockFormat = AcceptedFormat(L"h:mm")`, the same form as the number cases beside it. The field being set stands on the left, and the text stands on the right. The check lives in one place per kind of text, so a case added later in this form is covered without its author having to think about it.

One alternative is to wrap each existing call in its own `EXPECT_EQ`. That closes the hole but makes the repeated lines longer, and the next case copied from an older line could lose the check again. Another is to write the compiled steps by hand, for example `{kStepHour, ':', kStepMinuteTwo}`. That would be independent of the compiler, but these tables are about notes, quotes and file reading. Checking what the compiler produces for a format probably belongs in tests of the compiler itself. A helper that returns a whole `std::function` would shorten some rows, but the `h:mm tt` case also sets `s.labels = 0`, so it would still need a lambda of its own.

The check has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form contains a bare `return` and cannot be used in a function that returns a value. A non-fatal failure is also what a table loop wants, since the remaining cases still run. I stream the text into the message, and googletest's message type accepts a `const wchar_t*`, so no conversion is needed. `TextProblem` has no printer of its own, so googletest shows its value as a raw byte, which is enough next to the text.

There is one difference in how the values are built. `AcceptedFormat` starts from a default `ClockFormat`, whereas the switch format cases currently compile into a field that starts at `HH:mm`. That starting value should only survive when the compiler refuses the text, and a refusal now fails the test. For `L"H:mm"` the compiled steps are the same whichever format was there before. `LabelText` has no default member initialiser, so `AcceptedLabel` starts from an empty one and never returns indeterminate characters.

The cases that expect a refusal, such as `L"h:mm:ss"` and `L"F99"`, keep their empty lambdas, because there the default really is the expected result. The texts passed to the new functions are all ones the tests already treat as usable: the formats are well under the 15-character limit, and the labels have between one and four characters, where seven are allowed. I therefore expect the suite to keep passing, with each case now also pinning down that its text is accepted.

@@ -43,6 +43,23 @@
             text << (*step < ' ' ? "<" + std::to_string(*step) + ">" : std::string(1, *step));
     }
     return text.str();
+}
+
+// The format `text` compiles to, which must be a usable one: a refused text would leave the
+// default, and so does the plugin, so that comparing the two would test nothing.
+ClockFormat AcceptedFormat(const wchar_t* text)
+{
+    ClockFormat format;
+    EXPECT_EQ(CompileClockFormat(text, format), TextProblem::kNone) << text;
+    return format;
+}
+
+// The label `text` gives, which must be a usable one for the same reason.
+LabelText AcceptedLabel(const wchar_t* text)
+{
+    LabelText label = {};
+    EXPECT_EQ(ReadLabelText(text, label), TextProblem::kNone) << text;
+    return label;
 }
 
 class SettingsFile : public testing::Test {
@@ -129,14 +146,14 @@
         // A format that shows AM or PM itself takes the labels away unless Labels is written.
         {L"Clock", L"Format", L"h:mm tt",
          [](Settings& s) {
-             CompileClockFormat(L"h:mm tt", s.clockFormat);
+             s.clockFormat = AcceptedFormat(L"h:mm tt");
              s.labels = 0;
          }},
         {L"Clock", L"Format", L"'hh:mm", [](Settings&) {}},
         {L"Clock", L"Format", L"hh:mm 'o''clock'", [](Settings&) {}},
         {L"Clock", L"Format", L"h:mm:ss", [](Settings&) {}},
         {L"Clock", L"SwitchFormat", L"H:mm",
-         [](Settings& s) { CompileClockFormat(L"H:mm", s.switchFormat); }},
+         [](Settings& s) { s.switchFormat = AcceptedFormat(L"H:mm"); }},
         {L"Clock", L"SwitchFormat", L"HH:mm:ss", [](Settings&) {}},
         {L"Plugin", L"SwitchKey", L"Shift+F10",
          [](Settings& s) {
@@ -159,33 +176,33 @@
         {L"Clock", L"Time", L"P\u0421", [](Settings&) {}},  // a Cyrillic Es, not a C
         {L"Clock", L"SwitchTime", L"pc", [](Settings& s) { s.switchTime = TimeSource::kComputer; }},
         {L"Clock", L"SwitchTime", L"real", [](Settings&) {}},
-        {L"AMPM", L"AMText", L"a.m.", [](Settings& s) { ReadLabelText(L"a.m.", s.amText); }},
+        {L"AMPM", L"AMText", L"a.m.", [](Settings& s) { s.amText = AcceptedLabel(L"a.m."); }},
         {L"AMPM", L"PMText", L"afternoon", [](Settings&) {}},
         {L"AMPM", L"PMText", L"\u00E9", [](Settings&) {}},
         // A note after a space or a tab ends every value, numbers and texts alike.
         {L"Clock", L"Format", L"h:mm ; short",
-         [](Settings& s) { CompileClockFormat(L"h:mm", s.clockFormat); }},
+         [](Settings& s) { s.clockFormat = AcceptedFormat(L"h:mm"); }},
         {L"Clock", L"Format", L"h:mm\t;\tshort",
-         [](Settings& s) { CompileClockFormat(L"h:mm", s.clockFormat); }},
+         [](Settings& s) { s.clockFormat = AcceptedFormat(L"h:mm"); }},
         // In quotes a ';' is text; without a space before it, it is part of the value.
         {L"Clock", L"Format", L"h' ; 'mm",
-         [](Settings& s) { CompileClockFormat(L"h' ; 'mm", s.clockFormat); }},
+         [](Settings& s) { s.clockFormat = AcceptedFormat(L"h' ; 'mm"); }},
         {L"Clock", L"Format", L"h;mm",
-         [](Settings& s) { CompileClockFormat(L"h;mm", s.clockFormat); }},
+         [](Settings& s) { s.clockFormat = AcceptedFormat(L"h;mm"); }},
         // The pair of quotes the profile reader drops around a whole value goes once the note
         // is cut off, too.
         {L"Clock", L"Format", L"'h:mm' ; quoted",
-         [](Settings& s) { CompileClockFormat(L"h:mm", s.clockFormat); }},
+         [](Settings& s) { s.clockFormat = AcceptedFormat(L"h:mm"); }},
         // The note's own quote opens nothing.
         {L"Clock", L"Format", L"h:mm ; it's short",
-         [](Settings& s) { CompileClockFormat(L"h:mm", s.clockFormat); }},
+         [](Settings& s) { s.clockFormat = AcceptedFormat(L"h:mm"); }},
         {L"Clock", L"SwitchFormat", L"H:mm ; 24 hours",
-         [](Settings& s) { CompileClockFormat(L"H:mm", s.switchFormat); }},
+         [](Settings& s) { s.switchFormat = AcceptedFormat(L"H:mm"); }},
         {L"AMPM", L"AMText", L"am ; lower case",
-         [](Settings& s) { ReadLabelText(L"am", s.amText); }},
+         [](Settings& s) { s.amText = AcceptedLabel(L"am"); }},
         {L"AMPM", L"AMText", L"\"am\" ; quoted",
-         [](Settings& s) { ReadLabelText(L"am", s.amText); }},
-        {L"AMPM", L"PMText", L"p;m", [](Settings& s) { ReadLabelText(L"p;m", s.pmText); }},
+         [](Settings& s) { s.amText = AcceptedLabel(L"am"); }},
+        {L"AMPM", L"PMText", L"p;m", [](Settings& s) { s.pmText = AcceptedLabel(L"p;m"); }},
         {L"AMPM", L"PMText", L" ; only a note", [](Settings&) {}},
         {L"Plugin", L"ReloadKey", L"Ctrl+F10 ; quick load is F9",
          [](Settings& s) {
@@ -222,8 +239,8 @@
     fake::SetProfileValue(kIni, L"AMPM", L"AMText", L"am");
     EnsureSettingsReady();
     Settings expected;
-    CompileClockFormat(L"h:mm tt", expected.clockFormat);
-    ReadLabelText(L"am", expected.amText);
+    expected.clockFormat = AcceptedFormat(L"h:mm tt");
+    expected.amText = AcceptedLabel(L"am");
     expected.labels = 0;
     ASSERT_EQ(Describe(settings), Describe(expected));
 
@@ -280,10 +297,10 @@
         std::function<void(Settings&)> expect;
     } const cases[] = {
         {L"AMPM", L"AMText", L"morning", L"am",
-         [](Settings& s) { ReadLabelText(L"am", s.amText); }},
-        {L"AMPM", L"PMText", L"p.m.", L"p", [](Settings& s) { ReadLabelText(L"p", s.pmText); }},
+         [](Settings& s) { s.amText = AcceptedLabel(L"am"); }},
+        {L"AMPM", L"PMText", L"p.m.", L"p", [](Settings& s) { s.pmText = AcceptedLabel(L"p"); }},
         {L"Clock", L"Format", L"hh 'h' mm tt", L"h",
-         [](Settings& s) { CompileClockFormat(L"h", s.clockFormat); }},
+         [](Settings& s) { s.clockFormat = AcceptedFormat(L"h"); }},
         {L"Clock", L"Format", L"h:mm tt", nullptr, [](Settings&) {}},
         {L"AMPM", L"AMText", L"am", nullptr, [](Settings&) {}},
         {L"AMPM", L"PMText", L"pm", nullptr, [](Settings&) {}},
@@ -348,7 +365,7 @@
         if (c.reads == kAsAmpm)
             expected.fontStyle = 3;
         if (c.reads == kNotAHeader)
-            CompileClockFormat(L"h:mm", expected.clockFormat);
+            expected.clockFormat = AcceptedFormat(L"h:mm");
         EXPECT_EQ(Describe(settings), Describe(expected)) << c.header
                                                           << (nl == "\r"   ? " (CR)"
                                                               : nl == "\n" ? " (LF)"
